Several transaction and reopening tests only count the rows left after ROLLBACK, COMMIT, recovery or a reopen. A count cannot tell the right row from a wrong one: a recovery that kept a row of the interrupted transaction and lost the earlier one would still pass. In the snapshot, reopen, interrupted-process and renamed-directory tests, check which values survive, with failures that name them. Also cover a workspace going through several transactions in a row with mixed endings, and a table created inside a transaction that is rolled back or interrupted.

The weakness is in what these tests accept as proof. After a rollback, a commit or a recovery they call `row_count` and compare a number. That number says how many rows a scan of the table returns, but nothing about which rows they are. For a transaction the identity of the rows is the promise itself: the rows of BEGIN come back, the rows stored inside are gone, or the other way round after COMMIT.

The interrupted-process test shows this best. It stores `Value::integer(1)`, begins a transaction, stores the integers 0 to 499, flushes, and lets the handle go without COMMIT. The next open must show the state of BEGIN, and the test checks that `clock` is 1 and that `row_count` is 1. Suppose recovery restored the manifest but left a page from which a scan reads the row 7 instead of the row 1. The count is still 1, and the row check passes.

Comparing values alone does not fully repair that test, because the loop also stores the integer 1. A surviving `Int(1)` could be the row from before BEGIN or the second row of the loop. I therefore shift the loop to `1000 + i`, so the interrupted transaction stores 1000 to 1499 and none of its values equals the committed one. With that input the present check sees 1 for both a kept `Int(1)` and a kept `Int(1007)`. The new check compares `{"Int(1)"}` with `{"Int(1007)"}` and fails, naming both.

The renamed-directory test has the same problem at its end. It rolls back, checks for one row, stores 3, and finally opens the moved directory and expects two rows. The rolled-back transaction stored a single row, 2. A final state of 1 and 2 has the same count as the correct 1 and 3, so the last check cannot tell a rollback that leaked from one that worked. I compare the values at both points: `{1}` right after the rollback and `{1, 3}` after the reopen.

For the comparison I want a helper that reads one column and returns something gtest prints well. `Value` has equality and a total order, so comparing vectors of `Value` would work, but `Value` declares no stream operator, so a failure would probably print raw bytes. `Value::debug()` gives texts such as `Int(5)` and `Text("a")`, which are readable and keep the variant visible. `display()` would be weaker here, since an Int 1 and a Text "1" presumably read the same.

Order needs a decision as well. `all_rows` probably returns rows in scan order, but these tests are about which rows exist, and I do not want them to depend on page layout. So `shown` sorts the values before turning them into texts, and `column_values` passes what it read through the same function. Sorting happens on the `Value` objects and not on the texts, so that a failure lists 2 before 10. Both sides of each comparison go through `shown`, so the expected list can be written in any order. This needs `<algorithm>` for `std::sort`.

Sorting does not hide duplicates or missing rows, because the vectors keep every value. Two copies of `Int(1)` differ from one copy, and an empty table differs from a table with one row. The new comparison therefore contains the old count check, and replacing `row_count` in those places loses nothing. When the table cannot be read, `column_values` records a failure and returns a marker text that no debug text equals.

I keep `row_count` as it is. It is still the right tool where a test only needs a number, for instance where hundreds of rows are stored merely to make the manifest large, and rewriting those checks would add noise without making the point of the test stronger.

The reopen test gets the same treatment in a slightly different form. It checks that there are 200 rows and then compares only the second value of row 199 with `kLong`. The integers of the first column are never compared, so a reopen that returned one row 200 times would satisfy those row checks. I leave the existing check in place and add both columns in full: the integers 0 to 199, and 200 copies of `kLong`.

The snapshot test changes in two lines. After the rollback it expects `{1}`, and after the later commit of 2 it expects `{1, 2}`. These use the in-memory form, where the database is imported again from the image taken at BEGIN, so they check a different restore path from the workspace tests.

Beyond sharper checks, I want a case with several transactions on one handle. A workspace rollback opens the workspace again through the same directory, and the handle then goes on to begin the next transaction from that reopened state. The new test runs six transactions ending in COMMIT, ROLLBACK, ROLLBACK, COMMIT, ROLLBACK, COMMIT. That includes two rollbacks in a row and a change in both directions. Each stores its own number and its own long text, so the row of every transaction can be recognised.

After each ending, that test compares both columns on the live handle and on a fresh open. For example, after the third transaction both must show only `Int(1)`, and after the fourth `Int(1)` and `Int(4)`. The handle's `clock` must equal the number of committed rows, since each insert advances it by one and a rollback takes it back. The fresh handle's index on `a` must hold the same number of keys. Another handle that is merely open does not stand in the way of a writer, and each fresh one closes at the end of its iteration anyway.

The other new case is a table created inside a transaction. The snapshot test already expects its table `u` to be gone after a rollback, and a workspace deserves the same check for both ways of losing a transaction. One run calls `rollback_transaction`, the other replaces the database with an empty in-memory one and opens the directory again. The replacement has to come first, because the old handle holds the workspace lock until its files close, and the open would be refused. Both runs flush before the end, so the new table has reached the files and not only memory.

Once the table is gone, the test creates `u` again, stores 3 in it and reopens the workspace. It expects `{3}` in `u` and `{1}` in `t`. That shows that the name is free and that nothing of the discarded table comes back under it. All of this uses calls that these tests make already, and it pins behaviour the engine should have today, so no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -32,6 +33,26 @@
   auto rows = all_rows(db, table);
   EXPECT_TRUE(rows.ok());
   return rows.ok() ? rows->size() : 0;
+}
+
+// The values as debug texts, in value order: a failed comparison names the
+// rows, and an Int differs from a Text of the same digits.
+std::vector<std::string> shown(std::vector<Value> values) {
+  std::sort(values.begin(), values.end());
+  std::vector<std::string> texts;
+  for (const Value& v : values) texts.push_back(v.debug());
+  return texts;
+}
+
+// What one column of the table holds, a text for each row, whatever the
+// order of the scan; to compare with shown().
+std::vector<std::string> column_values(Database& db, const std::string& table, std::size_t column = 0) {
+  auto rows = all_rows(db, table);
+  EXPECT_TRUE(rows.ok());
+  if (!rows.ok()) return {"<unreadable>"};
+  std::vector<Value> values;
+  for (const auto& row : *rows) values.push_back(row[column]);
+  return shown(std::move(values));
 }
 
 std::vector<std::string> entries(const std::string& dir) {
@@ -56,7 +77,7 @@
   ASSERT_TRUE(db.rollback_transaction().ok());
   EXPECT_FALSE(db.in_transaction());
   EXPECT_EQ(db.clock, 1u);
-  EXPECT_EQ(row_count(db, "t"), 1u);
+  EXPECT_EQ(column_values(db, "t"), shown({Value::integer(1)}));
   EXPECT_FALSE(db.tables.contains("u"));
   EXPECT_EQ(db.cas.size(), 0u);
 
@@ -64,7 +85,7 @@
   ASSERT_TRUE(insert_row(db, "t", {Value::integer(2)}).ok());
   ASSERT_TRUE(db.commit_transaction().ok());
   EXPECT_FALSE(db.in_transaction());
-  EXPECT_EQ(row_count(db, "t"), 2u);
+  EXPECT_EQ(column_values(db, "t"), shown({Value::integer(1), Value::integer(2)}));
   EXPECT_EQ(db.clock, 2u);
 }
 
@@ -101,6 +122,11 @@
   ASSERT_TRUE(rows.ok());
   ASSERT_EQ(rows->size(), 200u);
   EXPECT_EQ((*rows)[199][1], Value::text(kLong));
+  // Every row is there once, not one of them many times.
+  std::vector<Value> numbers;
+  for (int i = 0; i < 200; ++i) numbers.push_back(Value::integer(i));
+  EXPECT_EQ(column_values(*db, "t"), shown(std::move(numbers)));
+  EXPECT_EQ(column_values(*db, "t", 1), shown(std::vector<Value>(200, Value::text(kLong))));
   // The manifest read is kept open: it is the file this handle knows.
   EXPECT_TRUE(db->manifest_file.is_cached());
 }
@@ -256,14 +282,87 @@
     add_table(*db, "t", {"a"});
     ASSERT_TRUE(insert_row(*db, "t", {Value::integer(1)}).ok());
     ASSERT_TRUE(db->begin_transaction().ok());
-    for (int i = 0; i < 500; ++i) ASSERT_TRUE(insert_row(*db, "t", {Value::integer(i)}).ok());
+    // None of these equals the row from before BEGIN.
+    for (int i = 0; i < 500; ++i) ASSERT_TRUE(insert_row(*db, "t", {Value::integer(1000 + i)}).ok());
     ASSERT_TRUE(db->flush().ok());  // even written out, it must not survive
   }
   auto db = Database::open_dev(d.path());
   ASSERT_TRUE(db.ok()) << db.error().display();
   EXPECT_EQ(db->clock, 1u);
-  EXPECT_EQ(row_count(*db, "t"), 1u);
+  EXPECT_EQ(column_values(*db, "t"), shown({Value::integer(1)}));
   EXPECT_EQ(entries(d.path()), (std::vector<std::string>{".qo_transaction.lock", "chunks", "qo_manifest.json"}));
+}
+
+// Transactions one after another on one handle, each ended by COMMIT or by
+// ROLLBACK: after each of them the handle and a fresh open show the rows of
+// the committed ones and no other. Every transaction stores a number and a
+// long text of its own, so that its row can be told from the others.
+TEST(WorkspaceTransaction, OnlyCommittedRowsStayOverTransactionsInARow) {
+  TempDir d;
+  auto db = Database::open_dev(d.path());
+  ASSERT_TRUE(db.ok());
+  add_table(*db, "t", {"a", "b"}).indexes["a"];
+  std::vector<Value> numbers;  // of the committed transactions
+  std::vector<Value> texts;
+  int n = 0;
+  for (const bool commit : {true, false, false, true, false, true}) {
+    ++n;
+    SCOPED_TRACE("transaction " + std::to_string(n) + (commit ? ", COMMIT" : ", ROLLBACK"));
+    const Value number = Value::integer(n);
+    const Value text = Value::text(kLong + std::to_string(n));
+    ASSERT_TRUE(db->begin_transaction().ok());
+    ASSERT_TRUE(insert_row(*db, "t", {number, text}).ok());
+    const Status ended = commit ? db->commit_transaction() : db->rollback_transaction();
+    ASSERT_TRUE(ended.ok()) << ended.error().display();
+    if (commit) {
+      numbers.push_back(number);
+      texts.push_back(text);
+    }
+    EXPECT_FALSE(db->in_transaction());
+    EXPECT_EQ(db->clock, numbers.size());
+    EXPECT_EQ(column_values(*db, "t"), shown(numbers));
+    EXPECT_EQ(column_values(*db, "t", 1), shown(texts));
+    auto fresh = Database::open_dev(d.path());
+    ASSERT_TRUE(fresh.ok()) << fresh.error().display();
+    EXPECT_EQ(column_values(*fresh, "t"), shown(numbers));
+    EXPECT_EQ(column_values(*fresh, "t", 1), shown(texts));
+    EXPECT_EQ(fresh->tables.at("t").indexes.at("a").key_count(), numbers.size());
+  }
+}
+
+// A table made inside a transaction goes with it, also when it was written
+// out: after ROLLBACK, and at the next open after a process that ended
+// before COMMIT. Its name is free again, and a new table of that name holds
+// its own rows only.
+TEST(WorkspaceTransaction, ATableMadeInsideGoesWithTheTransaction) {
+  for (const bool rollback : {true, false}) {
+    SCOPED_TRACE(rollback ? "ROLLBACK" : "process end, then open");
+    TempDir d;
+    auto db = Database::open_dev(d.path());
+    ASSERT_TRUE(db.ok());
+    add_table(*db, "t", {"a"});
+    ASSERT_TRUE(insert_row(*db, "t", {Value::integer(1)}).ok());
+    ASSERT_TRUE(db->begin_transaction().ok());
+    ASSERT_TRUE(insert_row(*db, "t", {Value::integer(2)}).ok());
+    add_table(*db, "u", {"x"});
+    ASSERT_TRUE(insert_row(*db, "u", {Value::text(kLong)}).ok());
+    ASSERT_TRUE(db->flush().ok());
+    if (rollback) {
+      ASSERT_TRUE(db->rollback_transaction().ok());
+    } else {
+      *db = Database::open_memory();  // the process ends: its files close
+      db = Database::open_dev(d.path());
+      ASSERT_TRUE(db.ok()) << db.error().display();
+    }
+    EXPECT_FALSE(db->tables.contains("u"));
+    EXPECT_EQ(column_values(*db, "t"), shown({Value::integer(1)}));
+    add_table(*db, "u", {"x"});
+    ASSERT_TRUE(insert_row(*db, "u", {Value::integer(3)}).ok());
+    auto again = Database::open_dev(d.path());
+    ASSERT_TRUE(again.ok()) << again.error().display();
+    EXPECT_EQ(column_values(*again, "t"), shown({Value::integer(1)}));
+    EXPECT_EQ(column_values(*again, "u"), shown({Value::integer(3)}));
+  }
 }
 
 TEST(WorkspaceTransaction, LockExcludesOtherHandles) {
@@ -370,13 +469,14 @@
   ASSERT_EQ(::symlink(d.sub("other").c_str(), d.sub("ws").c_str()), 0);
   auto rolled = db->rollback_transaction();
   ASSERT_TRUE(rolled.ok()) << rolled.error().display();
-  EXPECT_EQ(row_count(*db, "t"), 1u);
+  EXPECT_EQ(column_values(*db, "t"), shown({Value::integer(1)}));
   ASSERT_TRUE(insert_row(*db, "t", {Value::integer(3)}).ok());
   EXPECT_TRUE(entries(d.sub("other")).empty());
   EXPECT_FALSE(path_exists(d.sub("moved/.qo_transaction_active")));
   auto again = Database::open_dev(d.sub("moved"));
   ASSERT_TRUE(again.ok()) << again.error().display();
-  EXPECT_EQ(row_count(*again, "t"), 2u);
+  // The 3 stored after the rollback, not the 2 that was rolled back.
+  EXPECT_EQ(column_values(*again, "t"), shown({Value::integer(1), Value::integer(3)}));
 }
 
 TEST(WorkspaceTransaction, SymbolicLinkInChunksFailsBeginAndReleasesTheLock) {
